The browser tests of the include file leave two things unchecked. They wait until a bar's pictures have loaded, but never look at which state picture each button shows, so a "3 state toggle" bar that opens with the wrong button pressed would pass. They also only ever put one bar on a page, although a page with two bars under different prefixes is a normal use. We want tests, for both ways of writing the bar, that pin down the button shown pressed on opening, and that two bars on one page keep their own pictures, place and roll-over.

The page passes draw_buttons three things: the image folder, the id of the div that receives the bar, and the button to show pressed. The folder already varies between tests, because LoadBar takes it as a parameter. The pressed button is not checked at all, and the prefix that keeps two bars apart is fixed to kPrefix in every helper. Those are the two gaps I want to close.

The first gap comes from ImagesLoaded. It counts the img elements in the bar's table and requires each one to be complete with a naturalWidth of 80. All state pictures have that width, so the helper can tell a loaded picture from a broken one, but not a normal picture from a pressed one.

Take a "3 state toggle" bar with three buttons, of which the second is latched. The right page shows navtbtn0_0.gif, navtbtn1_2.gif and navtbtn2_0.gif. If the page passed 0 instead of 1, it would show navtbtn0_2.gif, navtbtn1_0.gif and navtbtn2_0.gif. ImagesLoaded gives true for both pages, so the mistake goes unnoticed.

The file name already carries the answer, since it ends in the button's index and the state. So I add a small helper, ShownPictures, that reads the last part of each img's src and joins the names with blanks. For the wrong page above it gives "navtbtn0_2.gif navtbtn1_0.gif navtbtn2_0.gif", and the comparison with the expected string fails. The failure message then says which button was pressed by mistake.

I considered reading the pixels instead, since every state has its own colour. That would need a canvas or a screenshot, and pixel access from a local file page is likely to be restricted. Names are simpler, and together with ImagesLoaded they also prove that the named picture really arrived.

The expected values follow from how the program documents the pressed button. In "3 state toggle" it is the last latched button in bar order, or the first when none is latched, and the other modes pass -1. I turn that into four cases: no button latched, only the second latched, the first and third both latched, and the second latched in "3 state". The third case matters most, because with a single latched button the first and the last latched one are the same. The fourth makes sure that a leftover Down flag has no effect in "3 state".

Each case runs with document.write and with the DOM variant. The two variants are separate outputs of the generator, so a right index in one says little about the other. Four cases and two variants make eight page loads of three small pictures each, which is acceptable for this suite.

The second gap is two bars on one page. Every generated name starts with the prefix except draw_buttons, so the second include file replaces the first file's draw_buttons. That is harmless only if the first bar has been drawn by then, and if nothing it needs later is lost. Such a mistake can exist only when a bar comes as an include file, so this is the right place to test it.

The present LoadBar cannot build such a page. It writes the files under kPrefix, makes the snippet and loads the page in one go. Calling it twice in one browser would overwrite navtovi.js when the folder is the same, and would replace the page in any case. So I split it: WriteBar writes one bar's files under a given prefix and returns its snippet, and LoadPage puts any content between the two paragraphs. LoadBar keeps its signature and becomes a call of both, so the tests that use it stay as they are.

An alternative is a prefix parameter on LoadBar plus a separate two-bar loader. That would repeat the page markup and the file writing, and the two copies could drift apart. With the split, one bar and two bars go through the same lines. ImagesLoaded gets a prefix parameter with kPrefix as its default for the same reason, and its selector is built from that prefix.

For the two-bar test I make the bars differ in everything that could be mixed up. The first is a "2 state" bar of two linked buttons in the folder img. The second is a vertical "3 state toggle" bar of three buttons, with its second one latched, in the folder pics under kOtherPrefix. If either bar took the other's folder or prefix, its pictures would not load, because files such as pics/navtbtn0_0.gif do not exist. If the pressed index leaked from one bar to the other, ShownPictures would show it.

The test goes through all four combinations of the two variants. The mixed ones matter because one draw_buttons writes in place and the other fills a div, so a call that reached the wrong function would put a bar in the wrong place or fail with a script error. To check the place, I compare the document positions of the two tables: bit 4 of compareDocumentPosition means that the second table follows the first.

Drawing both bars correctly is not quite enough, since the first bar's handlers run after the second file has loaded. So the test moves the mouse over the first bar's first button and waits until that bar shows "navtbtn0_1.gif navtbtn1_0.gif". Then it checks that the second bar still shows "foottbtn0_0.gif foottbtn1_2.gif foottbtn2_0.gif". I use linked buttons for the first bar and aim at the img inside the anchor, because the harness recommends testing roll-over on links and aims at the centre of the element. The wait is for a condition, so no fixed delay is needed.

Nothing in the generator changes, and no existing check is weakened. Among the existing comments I touch is the one that says an empty folder "gives no prefix". Once prefix is also a parameter of that function, the sentence would read as if it meant the parameter, so it speaks of the path instead.

@@ -20,6 +20,8 @@
 // The selectors below ("navtbtn_tb", "navtovi", ".navmnu0_td0") spell out "nav" by hand, so they
 // must change together with this prefix.
 const QString kPrefix = QStringLiteral("nav");
+// The prefix of the second bar on a page that holds two.
+const QString kOtherPrefix = QStringLiteral("foot");
 
 // A state image of a button: one flat colour per state, so a test sees
 // which state is shown by the file name alone and the size by the picture.
@@ -35,27 +37,41 @@
     return EncodeGif(image).value();
 }
 
-// What an export writes: the include file and the state images in folder
-// (relative to the page; empty: beside it), and a page holding the snippet.
-bool LoadBar(BrowserHarness& browser, const BarSnapshot& bar, const QString& folder, bool dom,
-             const MenuLoader& menus = {})
-{
-    // An empty folder gives no prefix, so the files land beside the page, e.g. "navtovi.js"
+// What an export writes for one bar: the include file and the state images in
+// folder (relative to the page; empty: beside it). Gives the snippet that
+// shows the bar, for the page to hold.
+QString WriteBar(BrowserHarness& browser, const BarSnapshot& bar, const QString& folder, const QString& prefix,
+                 bool dom, const MenuLoader& menus = {})
+{
+    // An empty folder gives no path, so the files land beside the page, e.g. "navtovi.js"
     // instead of "img/navtovi.js".
     const QString dir = folder.isEmpty() ? QString() : folder + u'/';
-    browser.writeFile(dir + kPrefix + QStringLiteral("tovi.js"), MakeJsCode(bar, kPrefix, dom, {}, menus).toUtf8());
+    browser.writeFile(dir + prefix + QStringLiteral("tovi.js"), MakeJsCode(bar, prefix, dom, {}, menus).toUtf8());
     // Each button gets three pictures, tbtn<i>_<state>.gif; e.g. "navtbtn1_2.gif" is the second
     // button in state 2.
     for (int i = 0; i < int(bar.Buttons.size()); ++i) {
         for (int state = 0; state < 3; ++state)
-            browser.writeFile(dir + kPrefix + QStringLiteral("tbtn%1_%2.gif").arg(i).arg(state), StateGif(state));
-    }
+            browser.writeFile(dir + prefix + QStringLiteral("tbtn%1_%2.gif").arg(i).arg(state), StateGif(state));
+    }
+    return MakeJsIncludeSnippet(bar, folder, prefix, dom);
+}
+
+// Loads a page holding snippets, one bar's or several bars' in a row.
+bool LoadPage(BrowserHarness& browser, const QString& snippets)
+{
     // The page has a document type, no body margin, and one paragraph above and one below the
-    // snippet. The placement check relies on exactly two p elements.
+    // snippets. The placement check relies on exactly two p elements.
     return browser.loadHtml(QStringLiteral("<!DOCTYPE html>\r\n<html><head><title>bar</title></head>"
                                            "<body style=\"margin:0\">\r\n<p>Above</p>\r\n")
-                            + MakeJsIncludeSnippet(bar, folder, kPrefix, dom)
+                            + snippets
                             + QStringLiteral("<p>Below</p>\r\n</body></html>\r\n"));
+}
+
+// One bar, under the usual prefix, on a page of its own.
+bool LoadBar(BrowserHarness& browser, const BarSnapshot& bar, const QString& folder, bool dom,
+             const MenuLoader& menus = {})
+{
+    return LoadPage(browser, WriteBar(browser, bar, folder, kPrefix, dom, menus));
 }
 
 QString TableHtml(BrowserHarness& browser)
@@ -64,14 +80,27 @@
     return browser.runJs(QStringLiteral("document.getElementById('navtbtn_tb').outerHTML")).toString();
 }
 
-bool ImagesLoaded(BrowserHarness& browser, int count)
+bool ImagesLoaded(BrowserHarness& browser, int count, const QString& prefix = kPrefix)
 {
     // Polls until the table holds count images and each one has finished loading with width 80.
-    return browser.waitForJs(QStringLiteral("(function(){var s=document.querySelectorAll('#navtbtn_tb img');"
-                                            "if(s.length!==%1)return false;"
+    return browser.waitForJs(QStringLiteral("(function(){var s=document.querySelectorAll('#%1tbtn_tb img');"
+                                            "if(s.length!==%2)return false;"
                                             "for(var i=0;i<s.length;i++)if(!s[i].complete||s[i].naturalWidth!==80)"
                                             "return false;return true;})()")
+                                 .arg(prefix)
                                  .arg(count));
+}
+
+// The file names of the pictures the bar shows now, in bar order, with a blank between them.
+// The digit after the "_" is the state.
+std::string ShownPictures(BrowserHarness& browser, const QString& prefix = kPrefix)
+{
+    return browser.runJs(QStringLiteral("(function(){var s=document.querySelectorAll('#%1tbtn_tb img');var n=[];"
+                                        "for(var i=0;i<s.length;i++)n.push(s[i].src.split('/').pop());"
+                                        "return n.join(' ');})()")
+                             .arg(prefix))
+        .toString()
+        .toStdString();
 }
 
 // The menu is named "more", the menu name MenuButton gets in Bars() and in
@@ -151,6 +180,38 @@
     }
 }
 
+// The page tells the include file which button to show pressed: in "3 state toggle" the last
+// latched one, or the first when none is latched; in "3 state" none.
+TEST(JsIncludeInBrowser, PageOpensWithTheLatchedButtonPressed)
+{
+    struct Case {
+        int StateMode;
+        std::vector<int> Down; // the latched buttons
+        const char* Shown;
+    };
+    const std::vector<Case> cases{
+        {3, {}, "navtbtn0_2.gif navtbtn1_0.gif navtbtn2_0.gif"},
+        {3, {1}, "navtbtn0_0.gif navtbtn1_2.gif navtbtn2_0.gif"},
+        {3, {0, 2}, "navtbtn0_0.gif navtbtn1_0.gif navtbtn2_2.gif"},
+        {2, {1}, "navtbtn0_0.gif navtbtn1_0.gif navtbtn2_0.gif"},
+    };
+    for (const Case& c : cases) {
+        for (const bool dom : {false, true}) {
+            SCOPED_TRACE(c.Shown);
+            SCOPED_TRACE(dom);
+            std::vector<BarButtonSnapshot> buttons{Button(QStringLiteral("A")), Button(QStringLiteral("B")),
+                                                   Button(QStringLiteral("C"))};
+            for (const int i : c.Down)
+                buttons[std::size_t(i)].Down = true;
+            BrowserHarness browser;
+            ASSERT_TRUE(LoadBar(browser, Bar(c.StateMode, buttons), QStringLiteral("img"), dom))
+                << browser.lastError().toStdString();
+            EXPECT_TRUE(ImagesLoaded(browser, 3));
+            EXPECT_EQ(ShownPictures(browser), c.Shown);
+        }
+    }
+}
+
 TEST(JsIncludeInBrowser, EmptyImageFolderShowsTheBarFromThePagesFolder)
 {
     for (const bool dom : {false, true}) {
@@ -160,6 +221,41 @@
         // pictures must resolve from the page's own folder.
         ASSERT_TRUE(LoadBar(browser, bar, QString(), dom)) << browser.lastError().toStdString();
         EXPECT_TRUE(ImagesLoaded(browser, 2)) << "dom " << dom;
+    }
+}
+
+// draw_buttons is the one name without the prefix, so the second include file replaces the
+// first one's. Each bar must still get its own pictures, place and roll-over.
+TEST(JsIncludeInBrowser, TwoBarsShareOnePage)
+{
+    const BarSnapshot first = Bar(1, {LinkButton(QStringLiteral("A"), QStringLiteral("a.html")),
+                                      LinkButton(QStringLiteral("B"), QStringLiteral("b.html"))});
+    BarSnapshot second = Bar(3, {Button(QStringLiteral("C")), Button(QStringLiteral("D")), Button(QStringLiteral("E"))},
+                             0, BarOrientation::Vertical);
+    second.Buttons[1].Down = true;
+    const std::string secondShown = "foottbtn0_0.gif foottbtn1_2.gif foottbtn2_0.gif";
+
+    for (const bool firstDom : {false, true}) {
+        for (const bool secondDom : {false, true}) {
+            SCOPED_TRACE(firstDom);
+            SCOPED_TRACE(secondDom);
+            BrowserHarness browser;
+            const QString snippets = WriteBar(browser, first, QStringLiteral("img"), kPrefix, firstDom)
+                                     + WriteBar(browser, second, QStringLiteral("pics"), kOtherPrefix, secondDom);
+            ASSERT_TRUE(LoadPage(browser, snippets)) << browser.lastError().toStdString();
+            EXPECT_TRUE(ImagesLoaded(browser, 2));
+            EXPECT_TRUE(ImagesLoaded(browser, 3, kOtherPrefix));
+            EXPECT_EQ(ShownPictures(browser), "navtbtn0_0.gif navtbtn1_0.gif");
+            EXPECT_EQ(ShownPictures(browser, kOtherPrefix), secondShown);
+            // Bit 4: the second bar's table follows the first one's.
+            EXPECT_TRUE(browser.runJs(QStringLiteral("!!(document.getElementById('navtbtn_tb').compareDocumentPosition("
+                                                     "document.getElementById('foottbtn_tb'))&4)"))
+                            .toBool());
+
+            ASSERT_TRUE(browser.hover(QStringLiteral("#navtbtn_td0 > a img")));
+            EXPECT_TRUE(browser.waitFor([&] { return ShownPictures(browser) == "navtbtn0_1.gif navtbtn1_0.gif"; }));
+            EXPECT_EQ(ShownPictures(browser, kOtherPrefix), secondShown);
+        }
     }
 }
 
